On Apple platforms a raw listing always gives a directory an allocated size of 0, although RawEntry promises the directory's own bytes on disk. A scan that counts what directories occupy therefore undercounts there. Raw listings should report each directory's own allocated size when the file system supplies it, and 0 when it does not, without an extra system call per entry.

The request sets `dirattr` to 0 and asks for the allocated size only through `ATTR_FILE_ALLOCSIZE`. That attribute belongs to the file group, which getattrlistbulk does not return for directories. `parseAttributeRecords` gives a missing allocated size the value 0, so every directory comes out of `listDirectory` with 0. RawEntry documents `allocatedSize` as including a directory's own, so this is a gap in the Apple listing and not a deliberate default.

The system has a matching attribute, `ATTR_DIR_ALLOCSIZE`, which can be requested in the same call. Calling fstatat for each directory would also give a number, but it would cost one system call per directory, which is exactly what the bulk listing avoids. The shared decoder documents the directory mask as unused and reads the allocated size only from the file group, so I leave it alone and read this one value here, next to the request that asks for it. The decoder's results do not change, because a directory record still announces no file attributes.

A record starts with its length, and the returned common and directory masks stand at bytes 4 and 12. The directory group follows whichever common attributes were returned, so the offset has to be built from the common mask and not assumed. With name reference, device id, object type and file id all present, it is 24 + 8 + 4 + 4 + 8 = 48. Take a directory named `src` whose record is 64 bytes long and holds 4096 at byte 48. Today the size is not requested, and the entry has `allocatedSize` 0; afterwards it has 4096. A regular file with an allocated size of 8192 keeps 8192, because only entries of kind `directory` are touched.

If a file system does not support the attribute, its bit is missing from the returned mask and the result stays 0. A value that would run past the end of its record also gives 0, as does a negative one, which follows the decoder's own rules. The values may be unaligned, so I copy them with memcpy. The decoder appends entries in buffer order and stops at a record whose length it cannot trust. Each new entry therefore matches one record, and stepping by the record length stays inside the buffer. The sizes must be read before the next getattrlistbulk call, for the same reason that the names are copied there.

BulkEntry promises 0 for directories, unlike RawEntry. The portable reader probably enforces that already, since the Linux listing has to meet the same RawEntry contract, but this should be checked. On an Apple system, a test should compare a listed directory's raw `allocatedSize` with what getattrlist reports for that directory alone, and check that neighbouring files keep their sizes and names. It should accept 0 where the file system supplies no size, and `readEntries` should still give 0 for the same directory.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -29,10 +31,35 @@
   request.commonattr =
       ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME | ATTR_CMN_DEVID | ATTR_CMN_OBJTYPE | ATTR_CMN_FILEID;
   request.volattr = 0;
-  request.dirattr = 0;
+  request.dirattr = ATTR_DIR_ALLOCSIZE;
   request.fileattr = ATTR_FILE_ALLOCSIZE;
   request.forkattr = 0;
   return request;
+}
+
+// Fields of a record are not necessarily aligned.
+template <typename T>
+T valueAt(std::span<const unsigned char> bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// The allocated size in a directory's record, which the decoder leaves out: it
+// follows the common attributes that were returned. 0 when the file system did
+// not supply it.
+std::int64_t directoryAllocatedSize(std::span<const unsigned char> record) {
+  const auto common = valueAt<std::uint32_t>(record, 4);
+  const auto directory = valueAt<std::uint32_t>(record, 12);
+  if ((directory & ATTR_DIR_ALLOCSIZE) == 0) return 0;
+  std::size_t offset = AttributeRecords::kFixedPartSize;
+  if ((common & ATTR_CMN_NAME) != 0) offset += sizeof(attrreference_t);
+  if ((common & ATTR_CMN_DEVID) != 0) offset += sizeof(std::uint32_t);
+  if ((common & ATTR_CMN_OBJTYPE) != 0) offset += sizeof(std::uint32_t);
+  if ((common & ATTR_CMN_FILEID) != 0) offset += sizeof(std::uint64_t);
+  if (offset + sizeof(std::int64_t) > record.size()) return 0;
+  const auto size = valueAt<std::int64_t>(record, offset);
+  return size > 0 ? size : 0;
 }
 
 static_assert(ATTR_CMN_NAME == AttributeRecords::kNameAttribute);
@@ -71,7 +98,12 @@
     // overwrites: copy them into `names` now.
     const std::size_t first = entries.size();
     AttributeRecords::parseAttributeRecords(buffer, static_cast<std::uint32_t>(count), entries);
+    std::size_t offset = 0;
     for (std::size_t i = first; i < entries.size(); ++i) {
+      // One entry per record, in buffer order; the decoder checked the length.
+      const auto record = buffer.subspan(offset, valueAt<std::uint32_t>(buffer, offset));
+      offset += record.size();
+      if (entries[i].kind == EntryKind::directory) entries[i].allocatedSize = directoryAllocatedSize(record);
       const std::string_view name = entries[i].name;
       names.append(name);
       names.push_back('\0');
